End-to-end tests can keep only one of the page's calls waiting: its first workspace load, and only when an environment variable asks for it at start. A test cannot act while a store or any other program command is unanswered, nor see how the page copes when one fails.

Let a running test hold the next call of a program command it names with "e2e_hold_call", ask with "e2e_held_calls" how many are waiting, and with "e2e_release_call" either let the oldest proceed or reject it with a given sentence. The existing load hold and "e2e_release_load" must keep working as they do.

The test program can already delay one call. When the hold-load variable is set in the environment, `load_released` starts as false, the first "load_workspace" is moved into `held_load`, and "e2e_release_load" later hands it to `penwise::invoke_handler`. Everything about this is specific to that one command: the optional holds one `Invocation`, the flag flips once, and the condition in `dispatch` compares against a literal command name.

That leaves out the situations where an unanswered call matters most. A store that is still in flight while the user closes the window, or a command that is slow while the user keeps typing, is exactly what an end-to-end test should be able to set up. Today "store_workspace" is counted, passed to `record_stored` and sent straight on to `penwise::invoke_handler`, so a test can only hope to act before the answer arrives. It also has no general way here to make one chosen call fail, which means the page's handling of a rejected command is hard to reach from the real window.

The smallest step would be a second optional and a second flag for "store_workspace". I reject that because each further command would need another variable, another pair of globals and another branch. An environment variable is also the wrong trigger for most cases: it is read at start, whereas a test usually wants the page to load and settle first and only then hold the next store. The load is the exception, because it happens before a test can call anything, so its variable has to stay.

So I make the hold a property of a command name. `call_holds` maps a command to a `CallHold`, which has two parts: `awaited`, the number of coming calls still to be kept, and `kept`, the calls waiting now, oldest first. Asking twice therefore keeps the next two calls, and releases go in arrival order. A single slot per command would force me to decide what happens to a second kept call, and either overwriting it or letting it through would surprise a test.

The load hold becomes an initial value of the same map. `holds_at_start` sets `awaited` to 1 for "load_workspace" when the variable is present and leaves the map empty otherwise. Suppose the variable is set and the page loads twice. In the present code the first load sets `load_released` to true and fills `held_load`, and the second load passes through. In the new code the first load takes `awaited` from 1 to 0 and leaves one call in `kept`, and the second finds `awaited` at 0 and passes through as well. "e2e_release_load" answers true the first time and false after that in both versions.

The place where a call is kept needs care. The present load check sits above the "store_workspace" branch, which does no harm because a load is not a store. If the general check stayed there, a kept store would skip `workspace_stores`, and "e2e_stores" would no longer tell how many stores the page has asked for. It would also skip `record_stored`. I therefore put `keep_if_asked` after that branch, directly before the call goes to the program. Release then calls `penwise::invoke_handler` and not `dispatch`, so a released store is not counted a second time.

Take a test that holds one store and then types, with the counter at 0. Under the present code the store raises `workspace_stores` to 1 and goes to the program at once. Under the new code the counter also reaches 1, but the call stops in `kept`, "e2e_held_calls" answers 1, and the page's promise stays open. "e2e_release_call" then answers true and the program handles the store. Another release for the same command answers false, since nothing is waiting.

Release takes an optional `error`. When it is given, the kept call is rejected with that sentence and the program does not see it. `Responder::reject` delivers a failure as a plain string, which is how the page receives every real failure, so the page cannot tell the scripted one apart. For a store the answer still goes through whatever `record_stored` put around the responder. That wrapper probably writes only on a successful answer, as its purpose is to record what was stored, but this is worth confirming with a test.

One detail of the old release becomes a problem once any name is allowed. It ignores the result of `penwise::invoke_handler`, which is fine for a load the program certainly knows. For a command it does not know, the handler returns false, the `Invocation` is then dropped, and the page gets the shell's "unanswered" sentence. Without a hold the shell answers `not_found_error` in that case. `release_kept` gives the same answer itself, so holding a call changes when it is answered but not what the answer says.

Asking to hold a test command would wait forever, because the test commands are answered before `keep_if_asked` is reached. I let "e2e_hold_call" answer false for any name that starts with "e2e_" and true otherwise. A missing or non-text `command` is rejected through `Invocation::arg`, whose failure is the shell's own argument error; a wrongly typed `error` is treated the same way. A typo in a test then fails at the line that contains it and not as a timeout later on.

"e2e_held_calls" exists because asking for a hold and having a kept call are different moments. A test that asks for a hold and triggers a save has to know when the call has really arrived before it closes the window. For stores it could poll "e2e_stores", but no other command has such a counter. Releasing too early answers false and leaves the hold in force, which is also how "e2e_release_load" behaves today when no load has arrived yet.

I add no lock. The dispatch lives on the main thread by the shell's contract, and only code called from it touches `call_holds` after start. `workspace_stores` is atomic, but that gives no reason to guard the map. The kept calls live at namespace scope just as `held_load` does, so a call still kept when the program ends is dropped in the same late phase as before.

There is a limit that test authors should understand. A kept store has not reached the back end, so the back end does not count it among its pending workspace writes. Such a test exercises the page waiting for its answer, not the store's own file work. The close protocol also has deadlines, so a test that closes the window with a store kept should release it promptly unless the deadline is what it wants to observe.

Besides the dispatch, the three new commands need grants for the window "main", otherwise the shell refuses them before `dispatch` runs. The opening comment documents the test commands, so it has to describe these as well. Tests should pin down that a kept store is counted once across hold and release, that two kept calls leave in the order they came, that a release with `error` reaches the page as that exact sentence, and that the hold at start still keeps the first load and no later one.

@@ -22,7 +22,11 @@
 // and "e2e_ai_world" answers its addresses. With PENWISE_E2E_CALLS naming a file, the name of
 // every command the page calls is added to it, a line each, for a test that has no driver left.
 // With PENWISE_E2E_HOLD_LOAD set, the page's first "load_workspace" is answered only once
-// "e2e_release_load" is called: the page stays loading while a test acts on it. With
+// "e2e_release_load" is called: the page stays loading while a test acts on it. The calls of any
+// command of the program can be kept in the same way while it runs: "e2e_hold_call" {command} keeps
+// the next one unanswered (asked twice, the next two), "e2e_held_calls" {command} answers how many
+// are kept now, and "e2e_release_call" {command} hands the oldest of them to the program, or with
+// {error: sentence} rejects it with that sentence; it answers whether there was one. With
 // PENWISE_E2E_STORED naming a file, the contents of each workspace store the back end has answered
 // as done replace that file's, for a test that kills the program to learn what was stored before.
 // Never part of the shipped program.
@@ -55,8 +59,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -107,9 +113,47 @@
 std::unique_ptr<penwise::e2e::MakerWorld> maker_world;
 std::unique_ptr<penwise::e2e::AiWorld> ai_world;
 
-// The first workspace load, kept unanswered while PENWISE_E2E_HOLD_LOAD asks for it.
-std::optional<Invocation> held_load;
-bool load_released = std::getenv("PENWISE_E2E_HOLD_LOAD") == nullptr;
+// What a test has asked for the calls of one command.
+struct CallHold {
+  int awaited = 0;              // how many of the coming calls are still to be kept
+  std::deque<Invocation> kept;  // the calls kept unanswered, oldest first
+};
+
+// The page loads its workspace before a test can ask for anything, so that hold comes from the
+// environment.
+std::map<std::string, CallHold> holds_at_start() {
+  std::map<std::string, CallHold> holds;
+  if (std::getenv("PENWISE_E2E_HOLD_LOAD") != nullptr) holds["load_workspace"].awaited = 1;
+  return holds;
+}
+
+// By command name. Main thread only, like the dispatch.
+std::map<std::string, CallHold> call_holds = holds_at_start();
+
+// True, having taken the call over, when a test waits for a call of its command.
+bool keep_if_asked(Invocation& call) {
+  const auto hold = call_holds.find(call.command);
+  if (hold == call_holds.end() || hold->second.awaited == 0) return false;
+  hold->second.awaited -= 1;
+  hold->second.kept.push_back(std::move(call));
+  return true;
+}
+
+// Answers `release` with whether a call of `command` was kept, and ends the wait of the oldest one:
+// rejected with `sentence` if there is one, else handled by the program as if it came now.
+void release_kept(App& app, Invocation& release, const std::string& command,
+                  const std::optional<std::string>& sentence) {
+  std::deque<Invocation>& kept = call_holds[command].kept;
+  release.responder.resolve(!kept.empty());
+  if (kept.empty()) return;
+  Invocation call = std::move(kept.front());
+  kept.pop_front();
+  if (sentence) {
+    call.responder.reject(*sentence);
+  } else if (!penwise::invoke_handler(app, call)) {
+    call.responder.reject(not_found_error(call.command));
+  }
+}
 
 void record_call(const std::string& command) {
   static const char* const calls = std::getenv("PENWISE_E2E_CALLS");
@@ -132,6 +176,40 @@
   });
 }
 
+// True, having answered the call, for the test commands that hold and release the page's calls.
+bool dispatch_holds(App& app, Invocation& call) {
+  if (call.command == "e2e_release_load") {
+    release_kept(app, call, "load_workspace", std::nullopt);
+    return true;
+  }
+  const bool holds = call.command == "e2e_hold_call";
+  const bool counts = call.command == "e2e_held_calls";
+  if (!holds && !counts && call.command != "e2e_release_call") return false;
+  const auto command = call.arg<std::string>("command");
+  if (!command) {
+    call.responder.reject(command.error());
+    return true;
+  }
+  if (holds) {
+    // Test commands are answered before any call is kept: a hold on one would wait for ever.
+    const bool holdable = !command->starts_with("e2e_");
+    if (holdable) call_holds[*command].awaited += 1;
+    call.responder.resolve(holdable);
+    return true;
+  }
+  if (counts) {
+    call.responder.resolve(call_holds[*command].kept.size());
+    return true;
+  }
+  const auto sentence = call.optional_arg<std::string>("error");
+  if (!sentence) {
+    call.responder.reject(sentence.error());
+    return true;
+  }
+  release_kept(app, call, *command, *sentence);
+  return true;
+}
+
 bool dispatch(App& app, Invocation& call) {
   record_call(call.command);
   if (maker_world && maker_world->dispatch(call)) return true;
@@ -216,21 +294,13 @@
     call.responder.resolve(workspace_stores.load());
     return true;
   }
-  if (call.command == "load_workspace" && !load_released) {
-    load_released = true;
-    held_load.emplace(std::move(call));
-    return true;
-  }
-  if (call.command == "e2e_release_load") {
-    call.responder.resolve(held_load.has_value());
-    if (held_load) penwise::invoke_handler(app, *held_load);
-    held_load.reset();
-    return true;
-  }
+  if (dispatch_holds(app, call)) return true;
   if (call.command == "store_workspace") {
     workspace_stores += 1;
     record_stored(call);
   }
+  // Last, so that a kept store counts as asked for, and only once.
+  if (keep_if_asked(call)) return true;
   return penwise::invoke_handler(app, call);
 }
 
@@ -249,6 +319,9 @@
   grants.push_back({"e2e_ai_world", "main", true});
   grants.push_back({"e2e_blogger_posts", "main", true});
   grants.push_back({"e2e_release_load", "main", true});
+  grants.push_back({"e2e_hold_call", "main", true});
+  grants.push_back({"e2e_held_calls", "main", true});
+  grants.push_back({"e2e_release_call", "main", true});
   if (std::getenv("PENWISE_E2E_FAKE_GOOGLE") != nullptr) fake_google = std::make_unique<FakeGoogleWorld>();
   if (std::getenv("PENWISE_E2E_AI") != nullptr) ai_world = std::make_unique<penwise::e2e::AiWorld>();
   for (const auto& command : penwise::e2e::AiWorld::commands()) grants.push_back({command, "main", true});
